The hero layout tests check most button and zone placements on the first character's timeline only. The figure of stages 10 and 11 gets just a few spot checks, and no check covers its total length. The characters' label table also skips several guard and fever labels that the final-stage table lists. Between the first and last moves, nothing checks where the attack buttons stand. Please cover the guards, fever buttons, zones and effects on every look, and the combo steps and command skills frame by frame, so that a shifted frame cannot go unnoticed.

The hero has eight timelines: one for each of the seven characters, and one for the figure of stages 10 and 11. From the hop back on, that last timeline stands 45 frames later. The present tests treat these timelines unevenly. The label table runs over the characters, but the guard, fever and zone checks call placedAt without a look, so they read look 0 alone.

The final-stage test does pass kFinal to placedAt, but only at single points. It asks for guardHigh on frame 3196 and for zone1 on frame 3566. It says nothing there about guardLow, about zones 2 to 10, or about the frame on which any of these should disappear. If the builder shifted the first frame of a placement but shifted its last frame by too little, guardHigh could still pass the check at 3196.

Take guardHigh on look 7 as an example. On look 0 the present lines expect 3151 at frame 3151, 3151 at frame 3181 and 0 at frame 3182. The final figure only has the expectation at 3196. With the new lines, look 7 also expects 3196 at frame 3226 and 0 at frame 3227. A guard that ended at 3181 plus some wrong shift now fails on one of those two frames.

I could copy the character checks into the final-stage test with every number raised by 45. That would double the list and leave looks 1 to 6 as they are. A small fixture helper, shift, is better: it picks the Form for a look and asks battle_anim::shiftOf for the offset. The literals stay those of the character layout, and one loop up to kLooks serves all eight timelines. If someone changed the shift itself, the helper would follow the change, but the final-stage label table holds absolute frames and would still fail.

The guards, fever buttons and zones share one shape of check: the instance stands on its first frame, the same instance still stands on its last, and nothing of that name stands on the frame after. I put this into expectSpan, which also prints the name and the look, because a failure inside a loop over looks is hard to read without them. For the zones and effects I keep the separate check that the frame before the rush is empty, now on every look. No existing expectation is lost: each look 0 frame that the old lines check is still checked with the same value.

The characters' table goes straight from df_p to df_sp2 and from stay3 to f_k5. Between those, and between df2 and df_sk2, it skips df_p2, df_sp, df_k, df_k2, df_sk, stay3_end, feverU, feverD, fever and f_p1. The final-stage table has them, and subtracting 45 gives their character frames. For instance, stay3_end comes out at 3368, which agrees with the fever buttons ending on 3367, and fever comes out at 3455, which is where the zones begin. The existing loop then checks the new rows for all seven characters.

The moves have the widest gap. The present checks place the attack pair at 919, at 933 and at 2226, so they touch the first move and the last one. I know from the header that 24 combo steps and 32 command skills fill this stretch, and that stepSegments and skillSegments list their labels, first frames and lengths. The new test compares these lists with the labels of every look. Each label must stand on its first frame and still be the current label on the segment's last frame, and some label must stand on the very next frame, so a gap or an overlap between moves shows up.

For the buttons I walk every frame from 919 to 2226 and derive the expected placement from the label at or before that frame. On the label frame the pair must start there, and on any later frame of the move it must be the second pair, which starts one frame after the label. Frame 933 falls under p0, which stands on 919, so the walk expects 920, exactly as the present line does. Frame 2226 gives 2200 in the same way.

A check derived from labels could pass for the wrong reason if a label went missing, because its move would merge into the one before it. The walk therefore also counts the frames that carry a label and expects 24 + 32 of them on each look. That count also keeps the test from being hollow if the segment lists ever came back empty.

I considered writing out a table of all 56 moves with their frames instead. It would mostly repeat the builder's own data, and the label table already pins several of these frames as absolute numbers. Checking that the published segments, the labels and the buttons agree catches the likely mistakes at a fraction of the size.

The last missing number is the total length of the final-stage timeline. Its run off starts at run_b on frame 3791, and kRunOffLength gives that run 15 frames, so the timeline should end on frame 3805. The same sum holds for a character, where 3636 and 15 frames give 3650. I write 3805 as a literal, as the file does for its other frames.

The crea checks stay on look 0, since the final figure has its own clear and expects no crea at frame 3582. All new expectations assume that the final figure's guards and fever follow the shift like their labels do, and that its moves carry the same buttons as a character's. The comment on the final-stage test calls the timelines the same up to the knock-outs, so this is very probably right. The frame walk costs eight passes over about 1,300 frames, which is small for a unit test.

@@ -19,6 +19,17 @@
     }
     return 0;
   }
+  // How much later the frames from the hop back on stand for this look.
+  static int shift(int look) {
+    using battle_anim::Form;
+    return battle_anim::shiftOf(look < battle_anim::kCharacters ? Form::Character : Form::FinalStages);
+  }
+  // One instance of `name` stands from `first` to `last`, and none on the frame after.
+  void expectSpan(const std::string& name, int first, int last, int look) {
+    EXPECT_EQ(placedAt(name, first, look), first) << name << " of look " << look;
+    EXPECT_EQ(placedAt(name, last, look), first) << name << " of look " << look;
+    EXPECT_EQ(placedAt(name, last + 1, look), 0) << name << " of look " << look;
+  }
   platform::Library lib;
 };
 
@@ -33,7 +44,9 @@
       {"sya_w", 2227},  {"sya_e", 2287},    {"RefP", 2845},    {"RefK", 2894},    {"d1", 2946},
       {"d6", 3026},     {"sd1", 3042},      {"fall", 3057},    {"end_h", 3074},   {"end_boss", 3084},
       {"jump", 3114},   {"stay2", 3151},    {"stay2_1", 3153}, {"df1", 3182},     {"df_p", 3199},
-      {"df_sp2", 3241}, {"df2", 3262},      {"df_sk2", 3321},  {"stay3", 3342},   {"f_k5", 3516},
+      {"df_p2", 3209},  {"df_sp", 3220},    {"df_sp2", 3241},  {"df2", 3262},     {"df_k", 3279},
+      {"df_k2", 3289},  {"df_sk", 3300},    {"df_sk2", 3321},  {"stay3", 3342},   {"stay3_end", 3368},
+      {"feverU", 3378}, {"feverD", 3417},   {"fever", 3455},   {"f_p1", 3462},    {"f_k5", 3516},
       {"clear", 3522},  {"map", 3613},      {"nextStop", 3635}, {"run_b", 3636},
   };
   for (int look = 0; look < battle_anim::kCharacters; ++look) {
@@ -56,33 +69,54 @@
   EXPECT_EQ(placedAt("btnPK_MC", 933), 920);
   EXPECT_EQ(placedAt("btnPK_MC", 2226), 2200);
   for (int frame : {288, 910, 2227, 3151, 3342, 3635}) EXPECT_EQ(placedAt("btnPK_MC", frame), 0) << frame;
-  for (const char* guard : {"guardHigh", "guardLow"}) {
-    EXPECT_EQ(placedAt(guard, 3151), 3151);
-    EXPECT_EQ(placedAt(guard, 3181), 3151);
-    EXPECT_EQ(placedAt(guard, 3182), 0);
+  for (int look = 0; look < battle_anim::kLooks; ++look) {
+    for (const char* guard : {"guardHigh", "guardLow"}) {
+      expectSpan(guard, 3151 + shift(look), 3181 + shift(look), look);
+    }
   }
   for (const char* name : {"next", "toMap"}) {
     EXPECT_EQ(placedAt(name, 3635), 3635);
     EXPECT_EQ(placedAt(name, 3634), 0);
   }
   // The fever buttons over the chance pose; zones and effects over the whole rush.
-  for (const char* name : {"feverU", "feverD"}) {
-    EXPECT_EQ(placedAt(name, 3342), 3342);
-    EXPECT_EQ(placedAt(name, 3367), 3342);
-    EXPECT_EQ(placedAt(name, 3368), 0);
-  }
-  for (int n = 1; n <= 10; ++n) {
-    for (const std::string& name : {"zone" + std::to_string(n), "ef" + std::to_string(n)}) {
-      EXPECT_EQ(placedAt(name, 3454), 0) << name;
-      EXPECT_EQ(placedAt(name, 3455), 3455) << name;
-      EXPECT_EQ(placedAt(name, 3521), 3455) << name;
-      EXPECT_EQ(placedAt(name, 3522), 0) << name;
+  for (int look = 0; look < battle_anim::kLooks; ++look) {
+    for (const char* name : {"feverU", "feverD"}) {
+      expectSpan(name, 3342 + shift(look), 3367 + shift(look), look);
+    }
+    for (int n = 1; n <= 10; ++n) {
+      for (const std::string& name : {"zone" + std::to_string(n), "ef" + std::to_string(n)}) {
+        EXPECT_EQ(placedAt(name, 3454 + shift(look), look), 0) << name << " of look " << look;
+        expectSpan(name, 3455 + shift(look), 3521 + shift(look), look);
+      }
     }
   }
   EXPECT_EQ(placedAt("crea", 3536), 0);
   EXPECT_EQ(placedAt("crea", 3537), 3537);
   EXPECT_EQ(placedAt("crea", 3591), 3537);
   EXPECT_EQ(placedAt("crea", 3592), 0);
+}
+
+// The combo steps and command skills: each runs from its label up to the next
+// one, with an attack pair on its label frame and another over the rest.
+TEST_F(Layout, EveryMoveRunsUpToTheNextWithItsButtons) {
+  for (int look = 0; look < battle_anim::kLooks; ++look) {
+    for (const auto& segments : {battle_anim::stepSegments(), battle_anim::skillSegments()}) {
+      for (const battle_anim::Segment& s : segments) {
+        const int last = s.first + s.length - 1;
+        EXPECT_EQ(tl(look).frameOf(s.label), s.first) << s.label << " of look " << look;
+        EXPECT_EQ(tl(look).labelAtOrBefore(last), s.label) << "look " << look;
+        EXPECT_NE(tl(look).labelOn(last + 1), "") << "after " << s.label << " of look " << look;
+      }
+    }
+    int moves = 0;
+    for (int frame = 919; frame <= 2226; ++frame) {
+      const int first = tl(look).frameOf(tl(look).labelAtOrBefore(frame));
+      if (frame == first) ++moves;
+      EXPECT_EQ(placedAt("btnPK_MC", frame, look), frame == first ? first : first + 1)
+          << frame << " of look " << look;
+    }
+    EXPECT_EQ(moves, 24 + 32) << "look " << look;
+  }
 }
 
 // The figure of stages 10 and 11: the same timeline up to the knock-outs,
@@ -103,6 +137,7 @@
   for (int frame : {56, 3680, 3736}) EXPECT_EQ(tl(kFinal).labelOn(frame), "") << frame;
   EXPECT_FALSE(tl(kFinal).scripts[72]);
   EXPECT_FALSE(tl(kFinal).scripts[84]);
+  EXPECT_EQ(tl(kFinal).frames, 3805);  // the run off from 3791 on is its end
   for (int frame = 3567; frame < 3658; ++frame) EXPECT_FALSE(tl(kFinal).scripts[frame]) << frame;
   EXPECT_EQ(placedAt("guardHigh", 3196, kFinal), 3196);
   EXPECT_EQ(placedAt("zone1", 3566, kFinal), 3500);
